Destination points can land on the wrong side of the start meridian. A bearing outside 0..360, such as -90 or 450, moves the longitude in the opposite direction, and so does a distance longer than half the way round the sphere. A runway stored with a heading of -90 gets both thresholds on the same side of its centre, so it collapses to zero length. Any finite bearing should give the same point as its equivalent in 0..360, and long distances should end on the correct side. Results for bearings in 0..360 at distances up to half a circle must not change.

DestinationAlong gets the latitude from an arcsine and the longitude difference from an arccosine. The arccosine only says how far the longitude moves, between 0 and 180 degrees, so the direction has to come from elsewhere. Today it comes from one test: when bearing_deg is at most 180, turn is added to lon1, otherwise it is subtracted. That is right only if bearing_deg already lies in 0..360 and the path is no longer than half a great circle. The function checks that the bearing is finite, but it does not check either of those conditions.

A bearing of -90 means west, yet it is below 180, so it counts as east. From latitude 0, longitude 0, with a distance of 1 km, the present lines return a longitude of about +0.009 degrees, where the right answer is about -0.009. A bearing of 450 means east, but it is above 180 and goes west. The latitude hardly suffers, because the cosine of theta is periodic. The result therefore looks plausible and is simply mirrored in longitude.

ComputeRunwayGeometry makes this worse. It wraps back once into 0..360 but passes heading on as it was stored. With a heading of -90, back becomes 90 and is correctly taken as east, while the far end at -90 is also taken as east. For a 2000 m runway centred at 0, 0, both thresholds come out at about +0.009 degrees, and the runway has no length at all. A heading of 450 puts both ends to the west in the same way. RunwayRecord describes the heading only as true degrees and states no range, so I do not want the geometry to depend on the data being tidy.

The distance has a similar flaw. Once the angular distance passes half a circle, the path has gone beyond the antipode, and the shorter longitude difference lies on the side opposite to the one it set out on. Heading east for 30000 km from 0, 0 covers about 269.83 degrees, so the end is near longitude -90.17. The present lines give +90.17, because the arccosine folds the angle and the bearing still says east. The sine of the angular distance is negative exactly when the path is in the second half of a circle, and this also holds after several full circles. It is already held in DestinationStart as sin_delta, so no new field is needed.

I therefore bring the bearing into the circle inside DestinationAlong and choose the side from both the bearing and the sign of sin_delta. Doing it there covers DestinationPoint as well as both runway ends, whereas correcting only the heading in ComputeRunwayGeometry would leave DestinationPoint wrong. The sphere header has Wrap360, but it makes only one step in each direction, so a bearing of 900 would still be 540 afterwards. std::fmod handles any number of turns.

I considered taking the side from the sign of the sine of theta instead. The degree-to-radian factor kDegToRadA is slightly low, so a bearing a hair above 180 would still have a positive sine and would change sides compared with today. Keeping the comparison with 180 avoids that. A bearing already in 0..360 is returned untouched, including exactly 360, which the navigation math keeps rather than turning into 0. For these bearings, and for distances up to half a circle, the arithmetic is therefore the same as before.

With the wrapping in DestinationAlong, the separate wrap of back in ComputeRunwayGeometry has no purpose, and I drop it. For a heading in 0..360, heading + 180 is at most 540, and the remainder after one turn equals the subtraction done today. A NaN or infinite heading still fails the isfinite check, so both ends stay at the centre. The stored heading itself is not modified, since readers of the record may rely on the value from the file.

Tests should pin that -90 matches 270 and 450 matches 90 exactly, because the bearing is brought into the circle before theta is computed from it. They should also check that 900 behaves like 180, that 30000 km east from 0, 0 ends near -90.17, and that a runway with heading -90 has its far end west and its primary end east of the centre. Bearings of 0, 90, 180, 270 and 360 at short distances should keep their present values. It is still worth checking that no existing test passes an out-of-range bearing and expects the mirrored point.

@@ -12,6 +12,24 @@
 // Degree/radian factors of the destination point and the runway diagram.
 constexpr double kRadPerDeg = kDegToRadA;
 constexpr double kDegPerRad = kRadToDegAbeam;  // 57.29578
+
+// A bearing brought into 0..360 by whole turns, however many it takes. One already in there is
+// given back as it is (exactly 360 stays 360).
+double BearingInCircle(double deg) {
+  if (deg >= 0.0 && deg <= 360.0) return deg;
+  double rest = std::fmod(deg, 360.0);
+  if (rest < 0.0) rest += 360.0;
+  return rest;
+}
+
+// Whether a path ends east of the start meridian (by at most 180 degrees of longitude). bearing
+// is in 0..360; sin_delta is the sine of the angular distance, negative in the second half of a
+// circle: there the path has passed the antipode and ends on the side opposite to its start.
+bool EndsEastward(double bearing, double sin_delta) {
+  const bool sets_out_east = bearing <= 180.0;
+  const bool past_antipode = sin_delta < 0.0;
+  return sets_out_east != past_antipode;
+}
 
 }  // namespace
 
@@ -40,12 +58,16 @@
   return s;
 }
 
+// The destination from s along bearing_deg, which may be any finite number of degrees: -90 and
+// 630 are the same direction as 270. The arccosine below gives only the size of the longitude
+// difference; its side comes from the bearing and the distance together.
 void DestinationAlong(const DestinationStart& s, double bearing_deg, double* out_lat,
                       double* out_lon) {
   *out_lat = s.lat;
   *out_lon = s.lon;
   if (!s.usable || !std::isfinite(bearing_deg)) return;
-  double theta = bearing_deg * kRadPerDeg;
+  const double bearing = BearingInCircle(bearing_deg);
+  double theta = bearing * kRadPerDeg;
   double sum = s.sin_phi1 * s.cos_delta + s.cos_phi1 * s.sin_delta * std::cos(theta);
   double phi2 = std::asin(std::clamp(sum, -1.0, 1.0));
   double denom = std::cos(phi2) * s.cos_phi1;
@@ -57,7 +79,7 @@
   }
   double lon1 = s.lon < 0 ? s.lon + 360.0 : s.lon;
   double turn = std::acos(c) * kDegPerRad;
-  double lon2 = bearing_deg <= 180.0 ? lon1 + turn : lon1 - turn;
+  double lon2 = EndsEastward(bearing, s.sin_delta) ? lon1 + turn : lon1 - turn;
   if (lon2 > 180.0) lon2 -= 360.0;
   *out_lat = phi2 * kDegPerRad;
   *out_lon = lon2;
@@ -145,9 +167,8 @@
                            double centre_lon, RunwayRecord* rwy) {
   double half_km = static_cast<double>(rwy->length) * 0.0005;
   double heading = rwy->heading;
+  // Neither direction needs to lie in 0..360: DestinationAlong brings both into the circle.
   double back = heading + 180.0;
-  if (back > 360.0) back -= 360.0;
-  else if (back < 0.0) back += 360.0;
   DestinationStart centre = StartFrom(centre_lat, centre_lon, half_km);
   DestinationAlong(centre, heading, &rwy->far_lat, &rwy->far_lon);
   DestinationAlong(centre, back, &rwy->end_lat, &rwy->end_lon);
